The bank's credit levels and its figure labels are described by lists that match only by position. One level is spread over four tables in the constructor. Each figure label has a bare slot number, and its captions are listed a second time in the check that notices a change of language. A caption missing from that second list would leave its label in the old language. Make each level and each figure label readable and changeable in one place, with the language check following from it. All figures, texts, rates and limits stay exactly as they are.

The constructor fills four vectors by level: rating_up_levels, max_sum_levels, loan_percents and lend_percents. A single level is therefore a vertical slice through four brace lists. To read level 1, I have to count to the second entry four times and collect 240000, 800000, 0.2 and 0.015. The constant kTopLevel is a fifth fact that must agree with them, and only a comment says so.

The labels have the same shape of problem, with worse consequences. The window has seven labels, and what each one is made of lies in up to three places. The text is built in Show_Figures or in one of the show_ helpers, the slot is a literal index into update_texts_, and the caption appears again in update_round. Nothing connects these places except the care of whoever changes them.

The list in update_round matters most. FigureLabel skips the write when the figure, the round and the label's own revision are all unchanged, and the round moves on only when a caption passed to CaptionRound::of differs. If a label quoted a caption that was left out of that list, a change of language touching only that text would not start a new round, and the label would keep its old words. The present eight captions are complete, so this is not a fault today. It is a trap for the next label.

Change_Values repeats the pattern on a smaller scale. It passes three captions to level_captions_, then writes three labels through level_texts_[0] to level_texts_[2], with a local lambda for the two rates. Here too the captions stand once in the check and once in the writes. I want both groups of labels to go through the same mechanism, because treating only the window would leave the trap in place for the level.

For the levels I introduce a row type, CreditLevel, and a constexpr array kLevels with one row per rating. The constructor fills the four vectors from the columns of that array. I keep the vectors because the header declares them as public members, and other code or tests may read them. Next_Move and the interest calculations can go on indexing them as before. kTopLevel comes from the size of kLevels, so a sixth row would move the top level by itself.

For the labels I use a FigureRow that holds the label member, the caption member, the gap after the caption, a function that reads the figure, a function that formats it, and an optional unit text. The gap exists because the window's loan limit has a space after its caption and the other labels do not. The unit exists for the deposit's term, which ends with the months text. With those two fields one writer, write_row, covers every label of both groups.

The round is then taken from the rows themselves. captions_round expands the array into the list that CaptionRound::of expects, giving every row's caption and then every row's unit, with an empty text where there is no unit. A row cannot quote a catalogue text that the check does not watch, since both read the same fields. The index sequence is needed because of takes an initializer_list, which a loop cannot build.

A simpler alternative would be to name the slots with an enum and leave the rest alone. That would make the literals readable, but the captions would still be listed twice, and that duplication is the part that can go wrong unnoticed. Another option is a vector of captions built at run time, but it would allocate on every refresh, and these checks are meant to be cheap. The fixed expansion compares fourteen texts for the window instead of eight, and six of those are empty, so the extra work is very small.

The rates need some care. A slot stores a whole-number figure, so the present code compares a rate by FigureLabel::bits and formats the float separately. In a row, the figure function returns those bits and fmt_rate copies them back into a float before multiplying by 100. bits widens a 32-bit pattern to 64 bits, so narrowing it again restores the same pattern, and the text comes from the same float as now.

The rate functions also need the level, and Banking::level() is private, so a free function cannot call it. I move the clamp into level_index, which takes the rating, and let level() call it. The reason for clamping before the cast still applies: a rating of -1 converted straight to size_t would be a huge index. Change_Values clamps the rating itself before any row is read, so both ways give the same index.

Take a fresh bank at rating 0. Under the present lines the limit is 60000, the window shows the max_loan caption, a space and 60,000, and the loan rate label shows its caption followed by 25%. Under the new lines the first row of kLevels gives the same 60000 and 0.25. The row for _maxloan has " " as its gap and ne::fmt_group as its form, and fmt_rate turns the bits of 0.25 back into 25%. The texts are identical.

Take also a deposit with lend_count at 6. Today show_deposit_months appends lend_repay_count, 6 and months, through slot 6. The new row holds the same caption, ne::fmt_plain and months as its unit, and show_deposit_months writes it through the same slot. Sharing the slot has to survive, because Update and Next_Move both write that label, and a second slot would not know what the other one had written.

Three labels are also written on their own: the debt, the deposit and its remaining months. Their helpers need to name a row, so a few positions remain. I name them kOwedRow, kDepositRow and kMonthsRow, and a static_assert checks that each one points at the expected label, so reordering the rows stops the build rather than writing the wrong label. write_rows takes the rows and the slots as arrays of one deduced size, so a row without a slot does not compile either.

Tests should pin down that nothing visible moves: the four vectors for all five levels, and the exact text of all ten labels at a low and at the top level, including a zero debt shown as 0. The most useful new case changes one catalogue text, for instance months, keeps the figures as they are, calls Show_Figures and expects the new word. The same check on loan_percent followed by Change_Values covers the other group. Loading a game calls Change_Values as well, so an out-of-range rating belongs in those cases too.

@@ -9,6 +9,12 @@
 #include "bank/banking.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/logic.h"
 #include "lang/text_manager.h"
@@ -16,9 +22,37 @@
 #include "platform/safe_math.h"
 
 namespace {
-// The highest index of the four tables filled in the constructor, which have five entries each; a
-// new level needs an entry in all of them.
-constexpr int32_t kTopLevel = 4;
+// All that sets one credit level apart from the others.
+struct CreditLevel {
+    int64_t up;       // the interest that has to be exceeded to leave the level
+    int64_t max_sum;  // the loan limit
+    float loan_rate;  // both rates are yearly fractions
+    float lend_rate;
+};
+
+// One row a level, by rating from 0. The step of the last row is 0 because Next_Move does not
+// compare at the top level.
+constexpr std::array<CreditLevel, 5> kLevels{{
+    {20000, 60000, 0.25f, 0.01f},
+    {240000, 800000, 0.2f, 0.015f},
+    {1200000, 4000000, 0.1f, 0.015f},
+    {3600000, 20000000, 0.05f, 0.02f},
+    {0, 100000000, 0.02f, 0.02f},
+}};
+constexpr int32_t kTopLevel = static_cast<int32_t>(kLevels.size()) - 1;
+
+// One field of every level, in the order of the ratings.
+template <class T>
+std::vector<T> column(T CreditLevel::*field) {
+    std::vector<T> out;
+    out.reserve(kLevels.size());
+    for (const CreditLevel& l : kLevels) out.push_back(l.*field);
+    return out;
+}
+
+// Clamped before the cast, since a rating of -1 turned straight into size_t would be a huge index.
+size_t level_index(int32_t rating) { return static_cast<size_t>(std::clamp(rating, 0, kTopLevel)); }
+
 constexpr int32_t kDepositTurns = 6;
 
 void show(ui::Widget* w) {
@@ -26,13 +60,12 @@
 }
 }  // namespace
 
-// Indexed by level. The last step of rating_up_levels is 0 because Next_Move does not compare at
-// the top level. Rates are yearly fractions.
+// The tables indexed by level are the columns of kLevels.
 Banking::Banking()
-    : rating_up_levels{20000, 240000, 1200000, 3600000, 0},
-      max_sum_levels{60000, 800000, 4000000, 20000000, 100000000},
-      loan_percents{0.25f, 0.2f, 0.1f, 0.05f, 0.02f},
-      lend_percents{0.01f, 0.015f, 0.015f, 0.02f, 0.02f} {}
+    : rating_up_levels(column(&CreditLevel::up)),
+      max_sum_levels(column(&CreditLevel::max_sum)),
+      loan_percents(column(&CreditLevel::loan_rate)),
+      lend_percents(column(&CreditLevel::lend_rate)) {}
 
 // Small sums can earn nothing: 1,000 at 1% a year comes to about 0.83 a month, which truncates to
 // 0.
@@ -42,8 +75,7 @@
     return ne::trunc_i32(product);
 }
 
-// Clamped before the cast, since a rating of -1 turned straight into size_t would be a huge index.
-size_t Banking::level() const { return static_cast<size_t>(std::clamp(rating, 0, kTopLevel)); }
+size_t Banking::level() const { return level_index(rating); }
 
 void Banking::Start() {
     log = Logic_;
@@ -52,34 +84,112 @@
     Change_Values();
 }
 
+namespace {
+// A label that shows one figure of the bank amid catalogue texts. captions_round watches the texts
+// of the same rows that write_row quotes, so no label can quote a text that goes unwatched.
+struct FigureRow {
+    ui::Label* Banking::*label;
+    std::string Text_manager::*caption;
+    const char* gap;  // between the caption and the figure
+    int64_t (*figure)(const Banking&);
+    std::string (*form)(int64_t);
+    std::string Text_manager::*unit = nullptr;  // written after the figure, when there is one
+};
+
+template <auto Field>
+int64_t figure_of(const Banking& b) {
+    return b.*Field;
+}
+
+// The rate of the present level by its bits, as a slot takes a whole-number figure.
+template <std::vector<float> Banking::*Rates>
+int64_t rate_of(const Banking& b) {
+    return FigureLabel::bits((b.*Rates)[level_index(b.rating)]);
+}
+
+// The rate read back from its bits; 0.25 is multiplied to 25 for the text.
+std::string fmt_rate(int64_t bits) {
+    const int32_t kept = static_cast<int32_t>(bits);
+    float fraction = 0;
+    std::memcpy(&fraction, &kept, sizeof fraction);
+    std::string s = ne::fmt_float(fraction * 100.0f);
+    s.append("%");
+    return s;
+}
+
+// The window's labels; each row is written through the slot of update_texts_ with its index.
+constexpr std::array<FigureRow, 7> kWindowRows{{
+    {&Banking::_maxloan, &Text_manager::max_loan, " ", figure_of<&Banking::maxloan>, ne::fmt_group},
+    {&Banking::Take_loan_display, &Text_manager::take_loan_disp, "", figure_of<&Banking::loan_sum>, ne::fmt_group0},
+    {&Banking::You_owe, &Text_manager::you_owe, "", figure_of<&Banking::loaned>, ne::fmt_group0},
+    {&Banking::Lend_display, &Text_manager::lend_disp, "", figure_of<&Banking::lend_sum>, ne::fmt_group0},
+    {&Banking::Repay_loan, &Text_manager::repay_loan, "", figure_of<&Banking::repay_sum>, ne::fmt_group0},
+    {&Banking::You_lended, &Text_manager::you_lended, "", figure_of<&Banking::lended>, ne::fmt_group0},
+    {&Banking::Lend_repay_count, &Text_manager::lend_repay_count, "", figure_of<&Banking::lend_count>, ne::fmt_plain,
+     &Text_manager::months},
+}};
+
+// The rows that are also written on their own.
+constexpr size_t kOwedRow = 2, kDepositRow = 5, kMonthsRow = 6;
+static_assert(kWindowRows[kOwedRow].label == &Banking::You_owe &&
+                  kWindowRows[kDepositRow].label == &Banking::You_lended &&
+                  kWindowRows[kMonthsRow].label == &Banking::Lend_repay_count,
+              "a named row is not where kWindowRows has it");
+
+// The labels that follow the level, written through level_texts_ in the same way.
+constexpr std::array<FigureRow, 3> kLevelRows{{
+    {&Banking::maxloan_sum_text, &Text_manager::max_loan1, "", figure_of<&Banking::maxloan>, ne::fmt_group},
+    {&Banking::loan_percent_text, &Text_manager::loan_percent, "", rate_of<&Banking::loan_percents>, fmt_rate},
+    {&Banking::lend_percent_text, &Text_manager::lend_percent, "", rate_of<&Banking::lend_percents>, fmt_rate},
+}};
+
+std::string_view unit_text(const FigureRow& row, const Text_manager& x) {
+    if (row.unit == nullptr) return "";
+    return x.*row.unit;
+}
+
+// The round of all the texts that the rows quote.
+template <size_t N, size_t... I>
+uint64_t captions_round(CaptionRound& kept, const std::array<FigureRow, N>& rows, const Text_manager& x,
+                        std::index_sequence<I...>) {
+    return kept.of({std::string_view(x.*rows[I].caption)..., unit_text(rows[I], x)...});
+}
+
+void write_row(const FigureRow& row, FigureLabel& slot, const Banking& b, const Text_manager& x, uint64_t round) {
+    const int64_t v = row.figure(b);
+    slot.set(b.*row.label, v, round, [&](std::string& s) {
+        s.append(x.*row.caption).append(row.gap).append(row.form(v)).append(unit_text(row, x));
+    });
+}
+
+// Rows and slots of different numbers do not compile.
+template <size_t N>
+void write_rows(const std::array<FigureRow, N>& rows, std::array<FigureLabel, N>& slots, const Banking& b,
+                const Text_manager& x, uint64_t round) {
+    for (size_t i = 0; i < N; ++i) write_row(rows[i], slots[i], b, x, round);
+}
+}  // namespace
+
 // Stands for the captions the figures are shown with, so that a change of language rewrites labels
 // whose figures stayed the same.
 uint64_t Banking::update_round() {
-    const Text_manager& x = *text;
-    return update_captions_.of({x.max_loan, x.take_loan_disp, x.you_owe, x.lend_disp, x.repay_loan, x.you_lended,
-                                x.lend_repay_count, x.months});
-}
-
-namespace {
-// A caption and a figure in the "#,#" form with zero written.
-void caption_group0(FigureLabel& f, ui::Label* l, const std::string& caption, int64_t v, uint64_t round) {
-    f.set(l, v, round, [&](std::string& s) { s.append(caption).append(ne::fmt_group0(v)); });
-}
-}  // namespace
+    return captions_round(update_captions_, kWindowRows, *text, std::make_index_sequence<kWindowRows.size()>{});
+}
 
 // The deposit's sum, and the months it has left.
-void Banking::show_deposit(uint64_t round) { caption_group0(update_texts_[5], You_lended, text->you_lended, lended, round); }
-
+void Banking::show_deposit(uint64_t round) {
+    write_row(kWindowRows[kDepositRow], update_texts_[kDepositRow], *this, *text, round);
+}
+
+// Update and Next_Move share one slot for this label; a second slot would not know what the other
+// had written.
 void Banking::show_deposit_months(uint64_t round) {
-    const Text_manager& x = *text;
-    // Update and Next_Move both come through here and so share one slot for the label; a second
-    // slot would not know what the other had written.
-    update_texts_[6].set(Lend_repay_count, lend_count, round, [&](std::string& s) {
-        s.append(x.lend_repay_count).append(ne::fmt_plain(lend_count)).append(x.months);
-    });
-}
-
-void Banking::show_loan(uint64_t round) { caption_group0(update_texts_[2], You_owe, text->you_owe, loaned, round); }
+    write_row(kWindowRows[kMonthsRow], update_texts_[kMonthsRow], *this, *text, round);
+}
+
+void Banking::show_loan(uint64_t round) {
+    write_row(kWindowRows[kOwedRow], update_texts_[kOwedRow], *this, *text, round);
+}
 
 void Banking::Update() {
     Show_Figures();
@@ -87,18 +197,7 @@
 }
 
 void Banking::Show_Figures() {
-    if (text != nullptr) {
-        const uint64_t r = update_round();
-        const Text_manager& x = *text;
-        auto& t = update_texts_;
-        t[0].set(_maxloan, maxloan, r, [&](std::string& s) { s.append(x.max_loan).append(" ").append(ne::fmt_group(maxloan)); });
-        caption_group0(t[1], Take_loan_display, x.take_loan_disp, loan_sum, r);
-        show_loan(r);
-        caption_group0(t[3], Lend_display, x.lend_disp, lend_sum, r);
-        caption_group0(t[4], Repay_loan, x.repay_loan, repay_sum, r);
-        show_deposit(r);
-        show_deposit_months(r);
-    }
+    if (text != nullptr) write_rows(kWindowRows, update_texts_, *this, *text, update_round());
 }
 
 void Banking::Bound_Sliders() {
@@ -110,7 +209,6 @@
 void Banking::Change_Values() {
     // A level outside the tables only comes from a damaged save.
     rating = std::clamp(rating, 0, kTopLevel);
-    size_t lv = level();
     // Rating 0 shows one star and rating 4 shows five. Without a template the wanted count is 0,
     // so the row is emptied and star is not dereferenced.
     if (star_container != nullptr) {
@@ -125,20 +223,12 @@
             for (size_t i = 0; i < stars; ++i) star_container->instantiate(*star);
         }
     }
-    maxloan = max_sum_levels[lv];
+    // Set before the rows are written, as one of them shows it.
+    maxloan = max_sum_levels[level()];
     if (text != nullptr) {
-        const Text_manager& x = *text;
-        const uint64_t r = level_captions_.of({x.max_loan1, x.loan_percent, x.lend_percent});
-        auto rate = [&](FigureLabel& f, ui::Label* l, const std::string& caption, float fraction) {
-            // The rate is compared by its bits, as the slot takes a whole-number figure; 0.25 is
-            // multiplied to 25 for the text.
-            f.set(l, FigureLabel::bits(fraction), r,
-                  [&](std::string& s) { s.append(caption).append(ne::fmt_float(fraction * 100.0f)).append("%"); });
-        };
-        level_texts_[0].set(maxloan_sum_text, maxloan, r,
-                            [&](std::string& s) { s.append(x.max_loan1).append(ne::fmt_group(maxloan)); });
-        rate(level_texts_[1], loan_percent_text, x.loan_percent, loan_percents[lv]);
-        rate(level_texts_[2], lend_percent_text, x.lend_percent, lend_percents[lv]);
+        const uint64_t r =
+            captions_round(level_captions_, kLevelRows, *text, std::make_index_sequence<kLevelRows.size()>{});
+        write_rows(kLevelRows, level_texts_, *this, *text, r);
     }
 }
 
